PSystemClean runs each emitter's callback in the middle of its walk over the system's emitter list, but it does not survive a callback that changes that list. If the callback destroys the next emitter, the walk continues on a freed node. If it destroys its own emitter, that emitter is destroyed a second time. Callbacks should be able to unregister or destroy emitters, clean the same system again, or destroy the system. The remaining emitters should still be cleaned once each, and no block should go back to its pool twice. Cleaning with callbacks that leave the list alone must behave as today.

PSystemClean walks the emitter list from the head. For each node it saves node->next in a local, takes the emitter from node->data, resets it, calls its callback with userData, unregisters it and destroys it. Reading the successor early is right as far as it goes, because unregistering frees the node. The weak point is the callback, which is foreign code that runs after the successor was read and before the emitter is used again.

Two locals are therefore held across that call, and neither is protected. The local next goes stale when the callback removes the following node. The local emitter goes stale when the callback destroys the emitter being cleaned. A third value, system, goes stale when the callback destroys the whole system. These are reasonable things for a callback to do, since the emitter is deliberately still registered while it runs, and PEmitterDestroy and PSystemDestroy are public functions.

Take a system with emitters A, B and C, where A's callback destroys B. Today next already holds B's node when the callback runs. Removing that node clears its links, so once A is finished the walk stands on a freed node whose next is null. Its data probably still points at B's freed block, in which case B is reset, its callback is called although B no longer exists, and its block goes back to the pool again. The walk then ends, and C is never cleaned. With the new code, removing B's node moves the waiting position from B to C, so A and C are cleaned, B is destroyed once by the callback, and the list ends up empty.

Now take a system with A and B, where A's callback destroys A itself and the emitter pool has 2 blocks in use. Today the callback's destroy brings the count to 1, and PSystemClean then destroys A again and brings it to 0. When B's turn comes, PoolFree finds nothing in use, answers -1 and changes nothing, so B's block is never given back. With the new code the clean learns that A is gone and leaves it alone, so the count goes from 2 to 1 for A and to 0 for B.

The first alternative I consider is to walk with the list's own cursor, because LLRemoveNode already moves a cursor on the removed node to its successor. I decide against it for two reasons. The cursor is a public field of LL, so a callback that uses it for its own purpose would move the clean as well, and cleaning would newly overwrite a value that callers may have left there. The cursor also says nothing about whether the emitter in hand was destroyed or only unregistered.

The second alternative is the "DELETED" name that PEmitterDestroy writes into the freed emitter, which PSystemClean could test after the callback. The comment beside it gives the reason not to: the mark is readable only until the block is reused. A callback that destroys its emitter and then allocates a new one may well get the same block back, and the test would then take the new emitter for the old one.

So each clean in progress gets a small record, ListsClean, which holds the node to go on with and the emitter in hand. The record lives on the stack of its PSystemClean call and is chained to the records of any cleans further out. Two events keep the chain up to date. LLRemoveNode reports the removed node, and each record waiting on it moves to the node's successor. PEmitterDestroy reports the emitter, and each record holding it sets its emitter field to null.

The order inside LLRemoveNode matters. The report has to come before node->next is cleared, for the same reason that the existing comment gives for the cursor, so I place it directly after the cursor line. In PEmitterDestroy the report comes just before PoolFree. It does not matter that the caller's reference may be the record's own emitter field, because the function works on its local copy and sets *ref to null afterwards anyway.

An emitter that its callback only unregisters is a separate case. It has not been destroyed, so the record still holds it, and PSystemClean must still destroy it as it does today. PEmitterUnReg is then called for an emitter whose node field should already be null, in which case it should not touch the system. That matters if the callback also destroys the system after unregistering its emitter.

When the callback destroys the system outright, the list should be emptied node by node through LLRemoveNode, and the emitters destroyed through PEmitterDestroy. The record then ends with both fields null. The loop depends only on clean.next and reaches for system only while an emitter remains in hand, so it stops without reading the freed system. Nodes flagged kNotPooled or kNoCallback are the ones to check here, since their emitters are probably not destroyed together with the list.

A nested clean needs one more rule. If A's callback calls PSystemClean on the same system, A is still registered, so the inner walk meets it first. Today that runs A's callback again, and a callback that always cleans would recurse without end. A callback that clears its own field first would instead let the inner call destroy A under the outer one. In the new code the inner walk skips any emitter that a clean on the chain has in hand, cleans the others, and leaves A to the outer call, which destroys it when the callback returns.

The constructor of the record puts it on the chain and the destructor takes it off, so every way out of PSystemClean restores the chain, including an exception from a callback. Copying is deleted, because a copied record would remove itself from the chain a second time. Like the tracer stack, the chain is a plain global and assumes that the lists are used from one thread. Its cost per removal is one comparison for each nested clean, and a single null test when none is running.

For callbacks that leave the list alone, the sequence stays the same: reset, callback, unregister, destroy, in list order. Nodes without data are still passed over and stay in the list. The early return for a null system is untouched, which matters because the five pools are not created by this program, and the clean-up calls therefore receive null systems in practice.

Tests should build small pools and register emitters by hand, with callbacks that count their calls. They should pin down a callback that destroys the next emitter, one that destroys its own, one that only unregisters it, one that cleans the same system again, and one that destroys the system. Each should check how often every callback runs and that inUse of the emitter and node pools returns to its starting value. A plain clean with passive callbacks belongs beside them, to fix the present order.

@@ -5,6 +5,9 @@
  * that led to them, then the owner's block. Destroying a system runs down through its emitter
  * list, whose node callback destroys each emitter, which in turn gives back its particles and its
  * own list. An emitter can also leave alone, by being unregistered before it is destroyed.
+ * Cleaning a system also runs the emitters' callbacks, and a callback may itself unregister or
+ * destroy emitters, clean the system again or destroy it. The cleans in progress therefore form a
+ * chain, which node removal and emitter destruction keep up to date.
  */
 #include "engine/effects/ParticleSystemLists.h"
 
@@ -19,6 +22,43 @@
 int32_t g_LLTracerStackIndex = 0;
 
 namespace {
+
+struct ListsClean;
+ListsClean* g_ListsCleans = nullptr;  // the innermost clean in progress
+
+// One PSystemClean in progress, chained to the cleans whose callbacks led to it. It lives on the
+// stack of its call and holds what has to stay valid while an emitter's callback runs.
+struct ListsClean {
+  LLNode* next;                 // where the walk goes on, or null at its end
+  PEmitter* emitter = nullptr;  // the emitter in hand, or null once it is destroyed
+  ListsClean* outer;
+
+  explicit ListsClean(LLNode* first) : next(first), outer(g_ListsCleans) { g_ListsCleans = this; }
+  ~ListsClean() { g_ListsCleans = outer; }
+  ListsClean(const ListsClean&) = delete;
+  ListsClean& operator=(const ListsClean&) = delete;
+};
+
+// Moves every clean that waits on this node to its successor, so the node's links must still be
+// set.
+void ListsNodeRemoved(const LLNode* node) {
+  for (ListsClean* clean = g_ListsCleans; clean != nullptr; clean = clean->outer) {
+    if (clean->next == node) clean->next = node->next;
+  }
+}
+
+void ListsEmitterDestroyed(const PEmitter* emitter) {
+  for (ListsClean* clean = g_ListsCleans; clean != nullptr; clean = clean->outer) {
+    if (clean->emitter == emitter) clean->emitter = nullptr;
+  }
+}
+
+bool ListsIsInHand(const PEmitter* emitter) {
+  for (const ListsClean* clean = g_ListsCleans; clean != nullptr; clean = clean->outer) {
+    if (clean->emitter == emitter) return true;
+  }
+  return false;
+}
 
 // The header lies directly before the payload, so only a pointer that PoolAlloc returned may come
 // in here.
@@ -52,6 +92,21 @@
   emitter->system = nullptr;
   PEmitterDestroy(&emitter);
   *data = nullptr;
+}
+
+// Empties the emitter in hand, runs its callback and destroys it, unless the callback did so.
+void ListsCleanEmitter(PSystem* system, ListsClean* clean) {
+  PEmitter* emitter = clean->emitter;
+  PEmitterReset(emitter);
+  // Runs after the particles are gone but while the emitter is still registered and its block
+  // still in use.
+  if (emitter->callback != nullptr) emitter->callback(emitter->userData);
+  // Destroyed by the callback, perhaps together with the system: neither may be touched now.
+  if (clean->emitter == nullptr) return;
+  // If the callback only unregistered the emitter, it has no node and this leaves the system
+  // alone.
+  PEmitterUnReg(system, emitter);
+  PEmitterDestroy(&clean->emitter);
 }
 
 }  // namespace
@@ -105,6 +160,8 @@
   // A cursor on the removed node moves on to its successor, which must happen before the node's
   // links are cleared.
   if (list->cursor == node) list->cursor = node->next;
+  // The same holds for a clean that is about to go on with this node.
+  ListsNodeRemoved(node);
   if (list->count > 0) --list->count;
   node->next = nullptr;
   node->prev = nullptr;
@@ -179,20 +236,19 @@
 
 void PSystemClean(PSystem* system) {
   if (system == nullptr || system->emitters == nullptr) return;
-  LLNode* node = system->emitters->head;
-  while (node != nullptr) {
-    // Unregistering frees the node, so its successor is read first.
-    LLNode* next = node->next;
+  ListsClean clean(system->emitters->head);
+  // A callback may destroy the system, so the loop itself depends on nothing but the clean.
+  while (clean.next != nullptr) {
+    LLNode* node = clean.next;
+    // Unregistering frees the node, so its successor is read first. LLRemoveNode moves it on if
+    // the callback removes that one too.
+    clean.next = node->next;
     PEmitter* emitter = static_cast<PEmitter*>(node->data);
-    if (emitter != nullptr) {
-      PEmitterReset(emitter);
-      // Runs after the particles are gone but while the emitter is still registered and its block
-      // still in use.
-      if (emitter->callback != nullptr) emitter->callback(emitter->userData);
-      PEmitterUnReg(system, emitter);
-      PEmitterDestroy(&emitter);
-    }
-    node = next;
+    // An emitter in the hand of an outer clean is running its callback right now, and that clean
+    // destroys it afterwards.
+    if (emitter == nullptr || ListsIsInHand(emitter)) continue;
+    clean.emitter = emitter;
+    ListsCleanEmitter(system, &clean);
   }
 }
 
@@ -227,6 +283,9 @@
   // PoolFree rewrites only the block header, so this mark stays readable in the freed emitter
   // until the block is reused.
   ListsCopyName(emitter->name, PEmitter::kNameSize, "DELETED");
+  // The mark cannot tell a clean that its emitter is gone, because the block may be reused before
+  // the callback returns, so the cleans are told directly.
+  ListsEmitterDestroyed(emitter);
   PoolFree(g_pPEmitterPool, emitter);
   *ref = nullptr;
 }
